The statement tests for the multiple price tables report leave real combinations unchecked. No test types a table into rows four to seven, alphabetical order is tried only with the product line break, and nothing compares an opening with one made before other filters were used. The checks of product 101's stock by warehouse and of the table 5 and 6 prices do not say plainly when a product is listed twice. Please cover these cases, pin down which products and stock figures come back, and check that a refused table text leaves the query closed. Existing expectations must stay at least as strict.

These tests run Q_Relatorio with chosen filters and compare the resulting rows, as column-to-text maps, with what the fixture database should give. The filters are simple values: seven table texts, a warehouse, a break option, an order option and a stock flag. The present checks are sound where they exist, but several look at one product or one column and let the rest of the result pass.

The clearest case is the warehouse test. It walks the rows, sets achou when it meets product 101, and compares the weight and volumes there. If the statement returned 101 twice for warehouse 10, each time with "100" and "2", the loop would compare both rows successfully and achou would still be true, so the test would pass. Likewise, if 150 or 9 disappeared for an unknown warehouse, nothing would notice.

I therefore want that test to state the whole product list for each warehouse. Table 5 of company 1 gives 101, 150 and 9, and the case of warehouse 99 already expects 101 to stay with zero stock, so a warehouse changes figures and not the list. With a duplicated 101 the new comparison sees "101", "101", "150", "9" against "101", "150", "9" and fails with the warehouse number in the message.

The same kind of weakness appears where porCodigo is filled by assignment, because a second row with the same code silently replaces the first. The row count asserted just before limits the damage, but the failure would then show up as a missing key rather than as a duplicate. A shared PorCodigo helper that inserts each row and expects the insertion to succeed names the repeated code directly. The test with three tables keeps its guarantee that 33 is listed once, now through the complete list of codes and through that helper.

The next gap is the position of the tables. FiltrosVEN119 has seven table rows, yet the tests only ever type tables into the first three; in the test with an empty row, even column four is checked only for an empty number. Seven similar binds and seven similar column pairs are exactly where one wrong digit goes unnoticed. If the price of row six were joined to the bind of row five, the present tests would probably all pass.

I cover this with a loop that types table 7 into each row in turn and leaves the other six empty. Table 7 of company 1 holds just product 33 at "19,9", so one row is expected each time. For row seven, NUMERO_TABELA_07 must be "7", PRECO_TABELA_07 must be "19,9", and the number and price columns of rows one to six must be "<null>". I could write seven separate cases, but the column names differ only in the digit, so a small ColunaTabela function that builds them keeps the test short and gives no room for a copying mistake. The names of columns five to seven follow the pattern of the first four, and kTabelas says there are seven.

The test with an empty second row also deserves more. It checks that table 6 appears as the number of the third row, but never that its price lands there. Product 101 costs "45,9" in table 5 and "43" in table 6, so with "5", "" and "6" those prices must be in the first and third columns. The columns of rows four to seven must be empty for both number and price, which the loop there checks for every listed product.

For the refused table texts, the server raises EDatabaseError where the embedded engine returns no rows. The header of RelatorioVEN119 promises that a database error leaves the statement closed, so after EXPECT_THROW I also check that Q_Relatorio is not active. This belongs in the server branch only, because on the embedded engine the query opens normally with an empty result. The case " 5 " gets one more check: the number shown in the first column must be the trimmed "5" on all three rows. The last check of that test, which now counts three rows, becomes the list of their codes.

The stock filter test explains in a comment why products drop out but does not verify the reason. For company 1, product 150 has one lot of zero weight, so without the filter it should show "0" and "1"; that proves it is the weight that excludes it. For company 3, the comment gives 150 a stock of 30 kg in 2 volumes, while only the figures of 101 are compared today. I add the second row, "30" and "2", so that the product that survives the filter is shown to have both amounts.

The ordering test reads the report again for each column and then indexes the result directly. If a regression returned no rows, those index expressions would read past an empty vector instead of failing cleanly. I read the rows once, assert the four codes first, and only then index. That needs a Coluna that works on rows already read; the version taking filters stays and delegates to it, so its other calls keep working as they do. With the rows in hand, the complete ORDEM_PRODUTO list can be compared, including "00000009" and "00000033", which are the values that show why 9 precedes 33.

Alphabetical order combined with the family and group break is untested, although Quebra and OrdemProduto are independent filters. With table 5 alone, code order gives 101, 150, 9 and alphabetical order must give 150, 101, 9, because 101 and 150 share group 11 and 9 is in group 21. I leave table 7 out of this case on purpose: the place of 33 among the descriptions of group 11 is not something the existing expectations establish, so I would be guessing.

One RelatorioVEN119 serves many openings, so a filter left bound from an earlier one would be a plausible defect. I open with table 5, then with two tables, the family break and the stock filter, and then with the first filters again. The middle opening must give 33 and 101, the two products with stock in family order, and the last must match the first.

For that comparison I choose the columns that a leftover filter would disturb: product, table numbers, prices, line, family and stock. Comparing the complete maps would be shorter, but a column carrying the current time would make the test unstable, and whether one exists would still have to be checked. A named list avoids the question and gives a readable message.

All these cases go through the parameterised fixture, so they run on the embedded engine and on the server when one is available. No production code changes and no fixture rows are needed. Should one of the new checks fail, it would point at a difference from behaviour that the filters' and the report's own headers already describe.

@@ -20,6 +20,14 @@
 using pricereport::FiltrosVEN119;
 using pricereport::RelatorioVEN119;
 using ven119test::BancoVEN119;
+
+// A row of the report: column name to text.
+using Linha = std::map<std::string, std::string>;
+
+// The name of a column repeated for each table row, 1 to 7: ("PRECO", 1) is "PRECO_TABELA_01".
+std::string ColunaTabela(const std::string& prefixo, int linha) {
+    return prefixo + "_TABELA_0" + std::to_string(linha);
+}
 
 FiltrosVEN119 Filtros(int empresa, std::vector<std::string> tabelas) {
     FiltrosVEN119 f;
@@ -38,13 +46,13 @@
         }
     }
 
-    // The rows of the report as maps of column name to text.
-    std::vector<std::map<std::string, std::string>> Linhas(const FiltrosVEN119& filtros) {
+    // Opens the report and reads its rows.
+    std::vector<Linha> Linhas(const FiltrosVEN119& filtros) {
         relatorio_.Abrir(filtros);
         auto& q = relatorio_.Q_Relatorio;
-        std::vector<std::map<std::string, std::string>> linhas;
+        std::vector<Linha> linhas;
         for (q.First(); !q.Eof(); q.Next()) {
-            std::map<std::string, std::string> linha;
+            Linha linha;
             for (int i = 0; i < q.FieldCount(); ++i) {
                 linha[q.Fields(i).FieldName()] =
                     q.Fields(i).IsNull() ? "<null>" : q.Fields(i).AsString();
@@ -54,11 +62,25 @@
         return linhas;
     }
     std::vector<std::string> Coluna(const FiltrosVEN119& filtros, const std::string& coluna) {
+        return Coluna(Linhas(filtros), coluna);
+    }
+    // The same from rows already read, to look at several columns of one opening.
+    static std::vector<std::string> Coluna(const std::vector<Linha>& linhas,
+                                           const std::string& coluna) {
         std::vector<std::string> valores;
-        for (const auto& linha : Linhas(filtros)) {
+        for (const auto& linha : linhas) {
             valores.push_back(linha.at(coluna));
         }
         return valores;
+    }
+    // The rows by product code; a product listed twice fails the test.
+    static std::map<std::string, Linha> PorCodigo(const std::vector<Linha>& linhas) {
+        std::map<std::string, Linha> porCodigo;
+        for (const auto& linha : linhas) {
+            const auto& codigo = linha.at("CODIGO_PRODUTO");
+            EXPECT_TRUE(porCodigo.emplace(codigo, linha).second) << codigo << " is listed twice";
+        }
+        return porCodigo;
     }
 
     // The server's session user is its login; the file's is told to the connection.
@@ -75,10 +97,7 @@
     const auto linhas = Linhas(Filtros(1, {"5", "6"}));
     // Blocked 300, unpriced 400 and table 5 of company 2 (product 400) stay out.
     ASSERT_EQ(linhas.size(), 3u);
-    std::map<std::string, std::map<std::string, std::string>> porCodigo;
-    for (const auto& l : linhas) {
-        porCodigo[l.at("CODIGO_PRODUTO")] = l;
-    }
+    const auto porCodigo = PorCodigo(linhas);
     EXPECT_EQ(porCodigo.at("101").at("PRECO_TABELA_01"), "45,9");
     EXPECT_EQ(porCodigo.at("101").at("PRECO_TABELA_02"), "43");
     EXPECT_EQ(porCodigo.at("9").at("PRECO_TABELA_02"), "<null>");
@@ -97,25 +116,50 @@
         EXPECT_EQ(l.at("NUMERO_TABELA_02"), "<null>");
         EXPECT_EQ(l.at("PRECO_TABELA_02"), "<null>");
         EXPECT_EQ(l.at("NUMERO_TABELA_03"), "6");
-        EXPECT_EQ(l.at("NUMERO_TABELA_04"), "<null>");
+        for (int n = 4; n <= pricereport::kTabelas; ++n) {
+            EXPECT_EQ(l.at(ColunaTabela("NUMERO", n)), "<null>") << n;
+            EXPECT_EQ(l.at(ColunaTabela("PRECO", n)), "<null>") << n;
+        }
+    }
+    // The price stands in the column of the row its table was typed in.
+    const auto porCodigo = PorCodigo(linhas);
+    EXPECT_EQ(porCodigo.at("101").at("PRECO_TABELA_01"), "45,9");
+    EXPECT_EQ(porCodigo.at("101").at("PRECO_TABELA_03"), "43");
+}
+
+TEST_P(StatementTest, ATableMayStandInAnyOfTheSevenRows) {
+    for (int posicao = 1; posicao <= pricereport::kTabelas; ++posicao) {
+        auto f = Filtros(1, {});
+        f.Tabelas[static_cast<std::size_t>(posicao - 1)] = "7";
+        const auto linhas = Linhas(f);
+        // 33 is the one product of table 7.
+        ASSERT_EQ(Coluna(linhas, "CODIGO_PRODUTO"), (std::vector<std::string>{"33"})) << posicao;
+        for (int n = 1; n <= pricereport::kTabelas; ++n) {
+            EXPECT_EQ(linhas[0].at(ColunaTabela("NUMERO", n)), n == posicao ? "7" : "<null>")
+                << "table in row " << posicao << ", column " << n;
+            EXPECT_EQ(linhas[0].at(ColunaTabela("PRECO", n)), n == posicao ? "19,9" : "<null>")
+                << "table in row " << posicao << ", column " << n;
+        }
     }
 }
 
 TEST_P(StatementTest, AProductOnlyInTableThreeIsListedOnceWithEveryTableNumber) {
     const auto linhas = Linhas(Filtros(1, {"5", "6", "7"}));
-    int vezes = 0;
+    ASSERT_EQ(Coluna(linhas, "CODIGO_PRODUTO"),
+              (std::vector<std::string>{"101", "150", "9", "33"}));
     for (const auto& l : linhas) {
         EXPECT_EQ(l.at("NUMERO_TABELA_01"), "5");
         EXPECT_EQ(l.at("NUMERO_TABELA_02"), "6");
         EXPECT_EQ(l.at("NUMERO_TABELA_03"), "7");
-        if (l.at("CODIGO_PRODUTO") != "33")
-            continue;
-        ++vezes;
-        EXPECT_EQ(l.at("PRECO_TABELA_01"), "<null>");
-        EXPECT_EQ(l.at("PRECO_TABELA_02"), "<null>");
-        EXPECT_EQ(l.at("PRECO_TABELA_03"), "19,9");
-    }
-    EXPECT_EQ(vezes, 1);
+    }
+    const auto porCodigo = PorCodigo(linhas);
+    EXPECT_EQ(porCodigo.at("33").at("PRECO_TABELA_01"), "<null>");
+    EXPECT_EQ(porCodigo.at("33").at("PRECO_TABELA_02"), "<null>");
+    EXPECT_EQ(porCodigo.at("33").at("PRECO_TABELA_03"), "19,9");
+    // And the other way round: 101 is in the first two tables and not in the third.
+    EXPECT_EQ(porCodigo.at("101").at("PRECO_TABELA_01"), "45,9");
+    EXPECT_EQ(porCodigo.at("101").at("PRECO_TABELA_02"), "43");
+    EXPECT_EQ(porCodigo.at("101").at("PRECO_TABELA_03"), "<null>");
 }
 
 TEST_P(StatementTest, TableTextsAreBoundNeverSpliced) {
@@ -132,13 +176,20 @@
     for (const auto& c : casos) {
         // A text that is no number matches no table on the embedded engine; the server, as
         // Oracle (ORA-01722), refuses to compare it with a number. Neither runs it as SQL.
-        if (banco_.OnServer() && c.linhas == 0)
+        if (banco_.OnServer() && c.linhas == 0) {
             EXPECT_THROW(Linhas(Filtros(1, {c.tabela})), db::EDatabaseError) << c.tabela;
-        else
+            // The refusal leaves the statement closed.
+            EXPECT_FALSE(relatorio_.Q_Relatorio.Active()) << c.tabela;
+        } else {
             EXPECT_EQ(Linhas(Filtros(1, {c.tabela})).size(), c.linhas) << c.tabela;
+        }
     }
     // The statement is intact afterwards.
-    EXPECT_EQ(Linhas(Filtros(1, {"5"})).size(), 3u);
+    EXPECT_EQ(Coluna(Filtros(1, {"5"}), "CODIGO_PRODUTO"),
+              (std::vector<std::string>{"101", "150", "9"}));
+    // The number printed is the trimmed one.
+    EXPECT_EQ(Coluna(Filtros(1, {" 5 "}), "NUMERO_TABELA_01"),
+              (std::vector<std::string>{"5", "5", "5"}));
 }
 
 TEST_P(StatementTest, EntryLotsCountByWarehouseAndZeroMeansEveryWarehouseOfTheCompany) {
@@ -153,21 +204,21 @@
     for (const auto& c : casos) {
         auto f = Filtros(1, {"5"});
         f.CodigoAlmoxarifado = c.almoxarifado;
-        bool achou = false;
-        for (const auto& l : Linhas(f)) {
-            if (l.at("CODIGO_PRODUTO") == "101") {
-                achou = true;
-                EXPECT_EQ(l.at("ESTOQUE_PESO"), c.peso) << c.almoxarifado;
-                EXPECT_EQ(l.at("ESTOQUE_VOLUME"), c.volumes) << c.almoxarifado;
-            }
-        }
-        EXPECT_TRUE(achou);
+        const auto linhas = Linhas(f);
+        // The warehouse changes the stock, not the products listed.
+        ASSERT_EQ(Coluna(linhas, "CODIGO_PRODUTO"), (std::vector<std::string>{"101", "150", "9"}))
+            << c.almoxarifado;
+        EXPECT_EQ(linhas[0].at("ESTOQUE_PESO"), c.peso) << c.almoxarifado;
+        EXPECT_EQ(linhas[0].at("ESTOQUE_VOLUME"), c.volumes) << c.almoxarifado;
     }
 }
 
 TEST_P(StatementTest, TheStockFilterNeedsWeightAndVolumes) {
     // Company 1 ('F'): product 150 has one lot weighing 0 (volumes but no weight).
     auto f = Filtros(1, {"5", "", "7"});
+    const auto semFiltro = PorCodigo(Linhas(f));
+    EXPECT_EQ(semFiltro.at("150").at("ESTOQUE_PESO"), "0");
+    EXPECT_EQ(semFiltro.at("150").at("ESTOQUE_VOLUME"), "1");
     f.ListarItensComEstoque = true;
     EXPECT_EQ(Coluna(f, "CODIGO_PRODUTO"), (std::vector<std::string>{"101", "33"}));
 
@@ -178,6 +229,9 @@
     EXPECT_EQ(todas[0].at("CODIGO_PRODUTO"), "101");
     EXPECT_EQ(todas[0].at("ESTOQUE_PESO"), "50");
     EXPECT_EQ(todas[0].at("ESTOQUE_VOLUME"), "0");
+    EXPECT_EQ(todas[1].at("CODIGO_PRODUTO"), "150");
+    EXPECT_EQ(todas[1].at("ESTOQUE_PESO"), "30");
+    EXPECT_EQ(todas[1].at("ESTOQUE_VOLUME"), "2");
     s.ListarItensComEstoque = true;
     EXPECT_EQ(Coluna(s, "CODIGO_PRODUTO"), (std::vector<std::string>{"150"}));
 }
@@ -196,13 +250,19 @@
 
 TEST_P(StatementTest, OrdersByLineThenCodeOrDescription) {
     auto f = Filtros(1, {"5", "", "7"});
+    const auto linhas = Linhas(f);
     // Codes 9 and 33 sort as numbers (zero-padded), not as texts.
-    EXPECT_EQ(Coluna(f, "CODIGO_PRODUTO"), (std::vector<std::string>{"101", "150", "9", "33"}));
-    EXPECT_EQ(Coluna(f, "CODIGO_LINHA"),
+    ASSERT_EQ(Coluna(linhas, "CODIGO_PRODUTO"),
+              (std::vector<std::string>{"101", "150", "9", "33"}));
+    EXPECT_EQ(Coluna(linhas, "ORDEM_PRODUTO"),
+              (std::vector<std::string>{"00000101", "00000150", "00000009", "00000033"}));
+    EXPECT_EQ(Coluna(linhas, "CODIGO_LINHA"),
               (std::vector<std::string>{"000001", "000001", "000002", "000002"}));
-    EXPECT_EQ(Coluna(f, "DESCRICAO_LINHA")[2], "2 - SUINOS");
-    EXPECT_EQ(Coluna(f, "CODIGO_FAMILIA")[0], "<null>");
-    EXPECT_EQ(Coluna(f, "ORDEM_PRODUTO")[0], "00000101");
+    EXPECT_EQ(linhas[2].at("DESCRICAO_LINHA"), "2 - SUINOS");
+    EXPECT_EQ(linhas[3].at("DESCRICAO_LINHA"), "2 - SUINOS");
+    for (const auto& l : linhas) {
+        EXPECT_EQ(l.at("CODIGO_FAMILIA"), "<null>") << l.at("CODIGO_PRODUTO");
+    }
     f.OrdemProduto = 1;
     EXPECT_EQ(Coluna(f, "CODIGO_PRODUTO"), (std::vector<std::string>{"150", "101", "9", "33"}));
 }
@@ -227,6 +287,39 @@
     EXPECT_EQ(linhas[3].at("GRUPO"), "21 - VISCERAS");
 }
 
+TEST_P(StatementTest, TheAlphabeticalOrderHoldsInsideTheFamilyAndGroupBreak) {
+    auto f = Filtros(1, {"5"});
+    f.Quebra = 1;
+    EXPECT_EQ(Coluna(f, "CODIGO_PRODUTO"), (std::vector<std::string>{"101", "150", "9"}));
+    f.OrdemProduto = 1;
+    const auto linhas = Linhas(f);
+    // 101 and 150 change places within group 11; 9 stays behind them in group 21.
+    EXPECT_EQ(Coluna(linhas, "CODIGO_PRODUTO"), (std::vector<std::string>{"150", "101", "9"}));
+    EXPECT_EQ(Coluna(linhas, "CODIGO_FAMILIA"),
+              (std::vector<std::string>{"00000001", "00000001", "00000002"}));
+    EXPECT_EQ(Coluna(linhas, "CODIGO_GRUPO"),
+              (std::vector<std::string>{"00000011", "00000011", "00000021"}));
+}
+
+TEST_P(StatementTest, AnOpeningKeepsNothingOfTheFiltersBeforeIt) {
+    const auto simples = Filtros(1, {"5"});
+    const auto antes = Linhas(simples);
+    EXPECT_EQ(Coluna(antes, "CODIGO_PRODUTO"), (std::vector<std::string>{"101", "150", "9"}));
+
+    // Another table, the other break and the stock filter: the products with stock, by family.
+    auto outros = Filtros(1, {"5", "", "7"});
+    outros.Quebra = 1;
+    outros.ListarItensComEstoque = true;
+    EXPECT_EQ(Coluna(outros, "CODIGO_PRODUTO"), (std::vector<std::string>{"33", "101"}));
+
+    const auto depois = Linhas(simples);
+    for (const char* coluna :
+         {"CODIGO_PRODUTO", "NUMERO_TABELA_01", "PRECO_TABELA_01", "NUMERO_TABELA_03",
+          "PRECO_TABELA_03", "CODIGO_LINHA", "CODIGO_FAMILIA", "ESTOQUE_PESO", "ESTOQUE_VOLUME"}) {
+        EXPECT_EQ(Coluna(depois, coluna), Coluna(antes, coluna)) << coluna;
+    }
+}
+
 TEST_P(StatementTest, TheUserIsTheTrimmedDatabaseUser) {
     if (!banco_.OnServer())
         db::SetConnectionUser(banco_.Handle(), "  VENDAS  ");
